The JSON state of a run shows the board but not whether it is at rest. A piece that is falling or being destroyed looks the same in the output as one that stands still, so a reader can mistake a board in mid-cascade for a final position. Please add a "motion" object after "board". It gives the level's combo count and, as [col, row] pairs, the cells whose piece is falling, those whose piece is being destroyed, and the cells that could take a piece but have none. The other keys keep their content and order.

StateJson::Build writes one object per run, and its board part is the only place where pieces appear. PieceJson gives three facts about a piece: its type, its color and its stack. Item also carries the flags falling and destroying, and neither of them reaches the output. The level controller has a combo count for the running cascade, and Build does not read that either. A dump taken during a cascade therefore has the same form as a dump taken after it.

This matters because the output is meant to be read by something other than the game. The play command prints the object as a single line, so a script or a test probably treats it as the position reached. If a piece in that position is about to disappear, any conclusion drawn from its color or type is wrong, and nothing in the text warns the reader.

Empty cells are a related case. A cell without a piece has "item" set to null, but null alone has two meanings. A SOLIDBLOCK cell has no piece because none can enter it, while an EMPTY cell without one is a real gap. A reader can separate the two today only by knowing which cell types accept pieces. Square already answers that question with CanGoInto, which refuses holes and the blocking types, so I use that function and do not repeat the rule here.

I could put two flags into each "item" object, but I prefer a separate "motion" object. With flags, a reader who only wants to know whether the board is at rest has to walk the whole cell list, and every piece entry grows by two values that are usually false. With position lists, empty "falling" and "destroying" lists answer the question directly. The pairs use the same col and row values as the entries in "cells", so the type and color of a listed piece can still be looked up there.

I also decide against a single "settled" flag. It would have to take a position on gaps, and a gap is ambiguous: it may be waiting for a refill, or it may lie below a block where no piece arrives, in which case it probably stays for a long time. Reporting the three lists and the combo count leaves that decision to the reader. LevelManager also declares IsAllDestoyFinished and IsAllItemsFallDown, but they return only a yes or no for the whole board, and I would have to check exactly what they count before I could describe their result in the output.

Board and the new part need the same walk: rows outside, columns inside, and positions without a square passed over. I put that walk into ForEachCell and let both use it, so the two parts cannot disagree about the order or about which positions count. Board passes a lambda that builds the same six keys in the same order as before. Its null test moves into ForEachCell, and the note that the list can be shorter than columns times rows stays with Board, because that is where a reader of "cells" is affected.

MotionJson and ForEachCell are free functions in the anonymous namespace, next to PieceJson. Declaring them as private members of StateJson would require a change to the class declaration, and nothing outside this file needs them. MotionJson takes only the level and reads public members, so it does not need to belong to the class. The comment at the top of the file names the functions that build the nested parts, so it has to mention MotionJson as well. I also include <utility>, since the file already calls std::move and the new function does so three more times.

Take a board of two columns and one row. Column 0 holds a piece whose falling flag is set, column 1 is an EMPTY cell without a piece, and combo is 1. Today "cells" has two entries, the first with a piece's type, color and stack and the second with a null "item", and nothing tells that the piece is falling. With the new part those two entries are the same, and "motion" is {"combo":1,"falling":[[0,0]],"destroying":[],"vacant":[[1,0]]}. If column 1 is a SOLIDBLOCK cell instead, its "item" is still null, but "vacant" is [].

Some edge cases need care. The three lists start as arrays, because a default ordered_json value prints as null and a reader should be able to iterate over an empty list. A piece with both flags set appears in both lists, since the two tests are independent. A board without squares gives three empty lists. The combo value is copied as it stands, so I make no promise that it is 0 once the board is at rest; the comment describes it only as the level's count.

For callers, the visible difference is one more key between "board" and "log". Code that reads by key is unaffected, but anything that compares the whole line byte for byte will notice the new object. I keep "log" last because the diagnostic lines can be long, and the short summary is easier to find right after the board it describes.

A test should build a small level and set the flags by hand. It should check that a falling piece appears only in "falling", that a destroyed one appears only in "destroying", and that an EMPTY cell without a piece is in "vacant" while a SOLIDBLOCK cell and a hole of type NONE are not. It should also check that the lists print as [] on a board at rest, and that "cells" still comes out row by row with its present keys, since that code now runs through the shared walk.

@@ -1,13 +1,14 @@
 /*
  * Gathers the state of a run into one JSON object. Build reads the counters and goals from the
- * level and calls Boosts, Board and Log for the nested parts. ordered_json keeps keys as inserted,
- * so the order of the assignments is the order of the output. Score, player and boost stock come
- * from global state and not from the `level` argument, so Build must be called while that state
- * still belongs to the run.
+ * level and calls Boosts, Board, MotionJson and Log for the nested parts. ordered_json keeps keys
+ * as inserted, so the order of the assignments is the order of the output. Score, player and boost
+ * stock come from global state and not from the `level` argument, so Build must be called while
+ * that state still belongs to the run.
  */
 #include "app/sim/commands/StateJson.h"
 
 #include <string>
+#include <utility>
 
 #include "account/LoginHandler.h"
 #include "board/Item.h"
@@ -24,10 +25,45 @@
 
 std::string Name(auto value) { return std::string(ToString(value)); }
 
+// Calls visit(col, row, cell) for the squares of the board, row by row. Positions without a square
+// are passed over.
+void ForEachCell(const LevelManager& level, auto visit) {
+    for (int row = 0; row < level.maxRows; ++row) {
+        for (int col = 0; col < level.maxCols; ++col) {
+            const Square* cell = level.GetSquare(col, row);
+            if (cell != nullptr) visit(col, row, *cell);
+        }
+    }
+}
+
 // A cell without a piece becomes JSON null, so the "item" key is present for every listed cell.
 nlohmann::ordered_json PieceJson(const Item* piece) {
     if (piece == nullptr) return nullptr;
     return {{"type", Name(piece->currentType)}, {"color", piece->color()}, {"stack", piece->stack}};
+}
+
+// What is still moving on the board: the level's combo count and the cells concerned, each as
+// [col, row]. A piece that is both falling and being destroyed is in both lists.
+nlohmann::ordered_json MotionJson(const LevelManager& level) {
+    // Arrays from the start, so that a board at rest prints [] and not null.
+    nlohmann::ordered_json falling = nlohmann::ordered_json::array();
+    nlohmann::ordered_json destroying = nlohmann::ordered_json::array();
+    nlohmann::ordered_json vacant = nlohmann::ordered_json::array();
+    ForEachCell(level, [&](int col, int row, const Square& cell) {
+        const nlohmann::ordered_json position = nlohmann::ordered_json::array({col, row});
+        const Item* piece = cell.item.get();
+        if (piece == nullptr) {
+            // Holes and blocks that fill their cell never take a piece, so they are no gaps.
+            if (cell.CanGoInto()) vacant.push_back(position);
+            return;
+        }
+        if (piece->falling) falling.push_back(position);
+        if (piece->destroying) destroying.push_back(position);
+    });
+    return {{"combo", level.combo},
+            {"falling", std::move(falling)},
+            {"destroying", std::move(destroying)},
+            {"vacant", std::move(vacant)}};
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     state["lives"] = player ? player->life : 0;
     state["boosts"] = Boosts(level);
     state["board"] = Board(level);
+    state["motion"] = MotionJson(level);
     state["log"] = Log(log);
     return state;
 }
@@ -75,21 +112,16 @@
 nlohmann::ordered_json StateJson::Board(const LevelManager& level) {
     // Made an array at the start so that a board without cells prints as [] and not as null.
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (int row = 0; row < level.maxRows; ++row) {
-        for (int col = 0; col < level.maxCols; ++col) {
-            const Square* cell = level.GetSquare(col, row);
-            // Positions without a square are left out, so the list can be shorter than columns
-            // times rows. Readers must go by each entry's "col" and "row", not by its place in the
-            // list.
-            if (cell == nullptr) continue;
-            cells.push_back({{"col", col},
-                             {"row", row},
-                             {"type", Name(cell->type)},
-                             {"stack", cell->stack},
-                             {"layers", cell->block.size()},
-                             {"item", PieceJson(cell->item.get())}});
-        }
-    }
+    // Positions without a square are left out, so the list can be shorter than columns times rows.
+    // Readers must go by each entry's "col" and "row", not by its place in the list.
+    ForEachCell(level, [&cells](int col, int row, const Square& cell) {
+        cells.push_back({{"col", col},
+                         {"row", row},
+                         {"type", Name(cell.type)},
+                         {"stack", cell.stack},
+                         {"layers", cell.block.size()},
+                         {"item", PieceJson(cell.item.get())}});
+    });
     return {{"cols", level.maxCols}, {"rows", level.maxRows}, {"cells", std::move(cells)}};
 }
 
